A grid cell of kind `Crossed` names the pipe that runs through it. Today `BrokenInvariants` only asks that this pipe is live, so a cell far from the pipe passes although the rule says it must "be crossed by a live pipe". Please report a crossed cell inside the grid when the pipe it names does not run through it, using the existing message. The pipe's end cells count as crossed. Where the pipe or its end points are themselves misplaced, the cell should not be reported for its position as well. Stale crossings then no longer go unnoticed.

The rule that `CheckCell` states for a cell is "hold a component, or be crossed by a live pipe". For a cell of kind `CellKind::Crossed` the second half rests on `IsCrossedByLivePipe`. That function tests that `cell.CrossingPipe` lies between 1 and `project.numtubo` and that the pipe with that number is drawn. It receives the cell record but not the cell's number, so it cannot know where the cell is. The text promises a geometric fact, while the code only checks a reference.

The gap matters because the crossing marks are derived data. `RebuildPipeCells` recomputes them from the live pipes, so a mark away from its pipe means that the two have drifted apart. If a pipe is moved or shortened and the marks are not rebuilt, the old cells still name a live pipe. That is exactly the drift an invariant check should catch, and today it passes silently.

Take a grid with `GridSize` 50 and a sound pipe 1 whose ends are the centres of cells 1 and 4, both in the first row. Cell 60 is in the second row, column 10. If cell 60 has kind `Crossed`, `CrossingPipe` 1 and `Placed` false, the present function returns true, because 1 is in range and pipe 1 is drawn. With the position test, the centre of cell 60 has a y that differs from the pipe's single y, so the function returns false and the result contains "cell 60 must hold a component, or be crossed by a live pipe". Cells 2 and 3 with the same mark pass before and after.

The test itself is small. A sound pipe runs along one row or one column, so the rectangle spanned by its two ends collapses to a line. A cell is on the course when its centre, taken from `CellCentre`, lies between the two x values and between the two y values. I compare with the smaller and the larger of each pair, because nothing in the straightness rule says that X1 is less than X2. A pipe drawn from right to left or upwards must work the same way.

The bounds are inclusive, so both end cells count. I do not know here whether `RebuildPipeCells` marks the end cells or only the cells between them, and accepting both is the safe reading. A check that demanded the exact set of marked cells would be stricter, but it would have to repeat the rules of that function, including what happens where two pipes share a cell. I leave that alone: the existing message speaks about a marked cell, not about a missing mark.

The main risk is a flood of follow-on faults. If a pipe's stored X2 is wrong, `CheckCourse` already reports that it must "end where its points lie", and each cell marked for that pipe could then be reported too. `CheckPoint` already avoids this kind of doubling: it demands the node flag only once the cell is right. The tests in `project_test.cpp` also expect exactly one fault for a broken project, through `ElementsAre` with a single `StartsWith`. So I compare positions only when the pipe's course can be trusted.

A trusted course means that both points are live, the stored ends equal the places of those points, the pipe is straight, and both points lie in the centre of the cell they name. The last condition covers a pipe and a point that are shifted off the centre together, where the pipe agrees with its points but not with the grid. The order matters, because the point records are read by the pipe's numbers, so `IsLivePoint` has to come first in the condition. When the course is not trusted, the cell passes as it does now, provided that its pipe is in range and drawn.

Apart from the live test, these conditions already exist inside `CheckCourse` and `CheckPoint`, written directly into the function bodies. Copying them would give two definitions of a straight pipe that could diverge, so I move them into small predicates that the old checks and the new one share. The comparisons and the messages of those checks stay the same.

A crossed cell beyond the current grid needs care as well. With `GridSize` 50 the count is 2500, so slot 2501 has no place to compare with a pipe. I skip the position test there, so this change adds no second message for such a cell. Its being outside the grid is probably reported by a separate check in `CheckCell`, which I still have to confirm.

Tests should pin down a marked cell between the ends, a marked end cell, and a pipe stored with X1 greater than X2, all without faults. A mark in another row, and one in the same row but past the end, should each give the one cell message. A pipe whose X2 disagrees with its point should report only the pipe, with its crossed cells left in place. `project_file.cpp` also calls `BrokenInvariants`, so it now receives the additional fault for a stale crossing. Opening a file probably rebuilds the crossings first, and that has to be checked.

@@ -48,6 +48,14 @@
            project.Points[static_cast<std::size_t>(point)].IsDrawn();
 }
 
+bool LiesInItsCell(const Project& project, int point) {
+    const PointRec& record = project.Points[static_cast<std::size_t>(point)];
+    // The centre test and the stored Cell number are checked together: the place must map back to
+    // record.Cell.
+    return IsCellCentre(project, record.X, record.Y) &&
+           CellFromPoint(project, record.X, record.Y) == record.Cell;
+}
+
 bool IsAllDeleted(const PipeRec& pipe) {
     // All six fields must hold kDeleted. A pipe with only X1 cleared fails.
     const auto fields = {pipe.X1, pipe.X2, pipe.Y1, pipe.Y2, pipe.StartPoint, pipe.EndPoint};
@@ -77,17 +85,23 @@
     return ScreenPoint{record.X, record.Y} == place;
 }
 
+bool EndsAtItsPoints(const Project& project, const PipeRec& pipe) {
+    // The pipe's stored end coordinates must equal the places held in its two point records.
+    return LiesIn(project, pipe.StartPoint, ScreenPoint{pipe.X1, pipe.Y1}) &&
+           LiesIn(project, pipe.EndPoint, ScreenPoint{pipe.X2, pipe.Y2});
+}
+
+bool RunsStraight(const PipeRec& pipe) {
+    // Exactly one coordinate must agree. Both agreeing means a pipe inside one cell; neither
+    // agreeing means a diagonal.
+    return (pipe.X1 == pipe.X2) != (pipe.Y1 == pipe.Y2);
+}
+
 /// Where a pipe runs, given that its points are there.
 void CheckCourse(const Project& project, std::size_t slot, Faults& faults) {
     const PipeRec& pipe = project.Pipes[slot];
-    const ScreenPoint start{pipe.X1, pipe.Y1};
-    const ScreenPoint end{pipe.X2, pipe.Y2};
-    // The pipe's stored end coordinates must equal the places held in its two point records.
-    faults.Check(LiesIn(project, pipe.StartPoint, start) && LiesIn(project, pipe.EndPoint, end),
-                 "pipe", slot, "end where its points lie");
-    // Exactly one coordinate must agree. Both agreeing means a pipe inside one cell; neither
-    // agreeing means a diagonal.
-    faults.Check((start.x == end.x) != (start.y == end.y), "pipe", slot,
+    faults.Check(EndsAtItsPoints(project, pipe), "pipe", slot, "end where its points lie");
+    faults.Check(RunsStraight(pipe), "pipe", slot,
                  "run along a row or a column, from one cell to another");
 }
 
@@ -119,10 +133,7 @@
                      "be deleted as a whole");
         return;
     }
-    const bool inCell = IsCellCentre(project, point.X, point.Y) &&
-                        CellFromPoint(project, point.X, point.Y) == point.Cell;
-    // The centre test and the stored Cell number are checked together: the place must map back to
-    // point.Cell.
+    const bool inCell = LiesInItsCell(project, static_cast<int>(slot));
     faults.Check(inCell, "point", slot, "lie in the centre of its cell");
     // The node flag is only demanded once the cell is right, so a misplaced point reports one
     // fault rather than two.
@@ -130,9 +141,32 @@
                  "mark its cell as a node");
 }
 
-bool IsCrossedByLivePipe(const Project& project, const CellRec& cell) {
-    const bool inRange = cell.CrossingPipe >= 1 && cell.CrossingPipe <= project.numtubo;
-    return inRange && project.Pipes[static_cast<std::size_t>(cell.CrossingPipe)].IsDrawn();
+bool HasSoundCourse(const Project& project, const PipeRec& pipe) {
+    // The live test comes first, since the others read Points by these numbers.
+    return IsLivePoint(project, pipe.StartPoint) && IsLivePoint(project, pipe.EndPoint) &&
+           EndsAtItsPoints(project, pipe) && RunsStraight(pipe) &&
+           LiesInItsCell(project, pipe.StartPoint) && LiesInItsCell(project, pipe.EndPoint);
+}
+
+/// Whether a straight pipe runs through a cell of the grid. Its end cells count.
+bool RunsThrough(const Project& project, const PipeRec& pipe, std::size_t slot) {
+    const ScreenPoint centre = CellCentre(project, static_cast<int>(slot));
+    const auto between = [](int value, int from, int to) {
+        return value >= std::min(from, to) && value <= std::max(from, to);
+    };
+    return between(centre.x, pipe.X1, pipe.X2) && between(centre.y, pipe.Y1, pipe.Y2);
+}
+
+bool IsCrossedByLivePipe(const Project& project, std::size_t slot) {
+    const int number = project.Cells[slot].CrossingPipe;
+    if (number < 1 || number > project.numtubo) return false;
+    const PipeRec& pipe = project.Pipes[static_cast<std::size_t>(number)];
+    if (!pipe.IsDrawn()) return false;
+    // The place only counts in the grid and against a sound pipe, so a misplaced pipe is not
+    // reported again by every cell that names it.
+    const bool comparable = slot <= static_cast<std::size_t>(project.CellCount()) &&
+                            HasSoundCourse(project, pipe);
+    return !comparable || RunsThrough(project, pipe, slot);
 }
 
 void CheckCell(const Project& project, std::size_t slot, Faults& faults) {
@@ -147,9 +181,9 @@
     check(AreFinite({cell.Param1, cell.Param2, cell.PumpConstant, cell.Result, cell.MinFlow,
                      cell.MaxFlow}),
           "have finite numbers");
-    const bool crossed = cell.Kind == CellKind::Crossed && IsCrossedByLivePipe(project, cell);
-    // A crossed cell must name a live pipe and must not be Placed. Pump and loss cells pass
-    // whatever their flags, and any other kind fails.
+    const bool crossed = cell.Kind == CellKind::Crossed && IsCrossedByLivePipe(project, slot);
+    // A crossed cell must name a live pipe that runs through it and must not be Placed. Pump and
+    // loss cells pass whatever their flags, and any other kind fails.
     check(cell.IsComponent() || (crossed && !cell.Placed),
           "hold a component, or be crossed by a live pipe");
 }
